When the ending is watched again from the gallery, Pell and Dov are placed on the same tile by the bell post. The party is held still for the whole scene, so whoever follows stays behind the leader, and the player sees one figure where the night at the ford should have two.

Stand them side by side on the grass, both facing the river, on tiles that follow from their place in the visit's party. The leader keeps the present spot. The wait, the bell, the lamps and the ending stay as they are.

The replay's script puts both party bodies down with one call, `demoford::partyBodiesOnTile(script, kPartyColumn, kPartyRow, kFacingRiver)`. That helper takes a single column and row and applies them to object 0, which is Pell, and to object 1, which is Dov. On the ford's own map that is a sensible arrival, because the two separate as soon as the leader walks. In the replay the night's object calls `playerControl(false)` in its start-up, so the leader never takes that first step.

The comment above `kNightObject` confirms the result. It explains that the field draws the leader in front of a follower on its spot, and it orders the objects to make that happen. The ordering makes sure the leader is the one in front, but it does nothing for the follower, who is covered from the first frame until the field leaves for the ending. The comment at the top of the file promises Pell and Dov on the grass, so the scene falls short of its own description.

With the values from the ford's header, the bell post is at column 6, row 9, so the shared tile is column 7, row 8. For a visit whose party is {0, 1, 128, 128}, the present script puts Pell at (7, 8) and Dov at (7, 8). Under the new lines Pell has place 0 and stands at (7, 8), while Dov has place 1 and stands at (8, 8). Both still face the river.

I take the place from the visit instead of fixing Pell on the left and Dov on the right. The writer already holds the `GalleryEndingVisit` row, and the gallery sets up the party from that same row. If the party were {1, 0, 128, 128}, a fixed layout would move the leader off today's spot. Looking up each character's slot gives Dov column 7 and Pell column 8, so the leader's tile is the same as now in either order.

I considered letting the leader walk a few tiles before the bell, so that the follower would trail behind. That would change the timing and the staging of the night, and it would depend on how a scripted walk and the party step work together while the pad is off. The need is only that both figures can be seen, and placing them apart meets it without touching the one-second wait or anything after it.

The shared helper cannot express two tiles, and the ford's own script probably relies on its present form, so I leave it alone and emit the replay's bodies here. Each body needs the same parts: `becomePartyBody`, a tile, a facing, the end of the start-up, and then its turns. The helper's description also says that object 0's second function is the map's start-up list and does nothing. I have to supply that too, because the replay no longer gets it from the helper. It becomes a function that ends at once.

The turns need some care. `partyBodyTurns` takes a party step on every step, and for a follower that step exists to keep up with the leader. If it takes its position from the leader's trail, as it probably does, it could pull the follower back onto the leader's tile and undo the change. So only place 0 keeps the party turns, and any other place gets turns that merely yield. The leader's turns stay of the kind they are today, which is the cautious choice in case the field's view depends on them.

Yielding forever is also what the night's object does once the ending has been started, with a label, a `yield` and a jump back. The followers need the same loop, so I give it one small function and use it in both places. The night's object still ends its code by waiting in that loop until the field leaves.

A member who is missing from the visit's party needs no special branch. The slot search then returns the number of slots, 4, which gives column 11, but `becomePartyBody` makes an object that does not run when the character is not in the active party, so nobody appears there. For a party of {0, 128, 128, 128} the result is Pell alone at (7, 8), the same picture as today.

The row of places has to stay on the grass. It runs east from the leader, and the east hedge and its gap are at column 15. The furthest column the arithmetic can produce is 11, so there is room. I pin this with a `static_assert` beside the existing one about the near bank, so that moving the bell post east or adding party slots stops the build instead of putting a figure into the hedge.

The object numbers do not change: Pell is 0, Dov is 1 and the night's object is 2. Since the two bodies no longer share a spot, the drawing order is no longer the reason for that arrangement, and the comment has to say so. What matters now is that a body's object number equals its character number, because the new code uses one value for both. The description at the top of the file also needs the side-by-side placement, and the old column constant gets a name that says it belongs to the leader.

A test should assemble the replay for the demo's visit and run the field until the start-ups have finished. It should then check that the leader is at (7, 8), that the other member is at (8, 8), and that both face up. It should check those tiles again just before the field leaves for the ending, because that is where a follower drawn back to the leader would show. The bell, the order of the lamps and the start of the high-speed ending are worth asserting in the same run, since `waitHalfSeconds` and `ringBellAndLightLamps` are called exactly as before.

@@ -5,14 +5,19 @@
 // (DemoFordLayout.h) under the night's colours, its river and far bank
 // running on past the map's sides as by day, the four cold lamps and the
 // ferry's lit one on the near bank, the bell post on the grass. Its script
-// stands Pell and Dov on the grass below the bank facing the river, holds
-// the party still, and after a second rings the bell and lights the lamps
+// stands Pell and Dov side by side on the grass below the bank facing the
+// river, each on the tile of their place in the visit's party (the leader
+// nearest the bell post), so that both are seen; it holds the party still,
+// and after a second rings the bell and lights the lamps
 // as the bell's keeper does at the ford (DemoFordBell.h), on into the
 // high-speed ending. When the ending has been confirmed the scene flow goes
 // back to the gallery.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/extras/GalleryEndingVisit.h"
@@ -42,19 +47,28 @@
     .reedLeaf = {1, 6, 3},
 };
 
-// Where the party stands: by the bell post, on the grass a step up and
-// east of it, two rows below the near bank, facing the river (field facing
-// 0, up), with the river and every lamp in sight.
-constexpr auto kPartyColumn = static_cast<uint8_t>(demoford::kBellColumn + 1);
+// Where the party stands: the leader by the bell post, on the grass a step
+// up and east of it, two rows below the near bank, facing the river (field
+// facing 0, up), with the river and every lamp in sight. Each further
+// place of the party stands one tile further east in the same row: the
+// party never walks here, so a follower on the leader's tile would stay
+// hidden behind it.
+constexpr int kPartySlots = static_cast<int>(std::extent_v<decltype(GalleryEndingVisit::party)>);
+constexpr int kLeaderColumn = demoford::kBellColumn + 1;
+static_assert(kLeaderColumn + kPartySlots < demoford::kExitColumn,
+              "every place of the party is on the grass short of the east hedge");
 constexpr auto kPartyRow = static_cast<uint8_t>(demoford::kBellRow - 1);
 constexpr uint8_t kFacingRiver = 0;
 static_assert(kPartyRow > demoford::kBankRow, "the party stands on the grass below the near bank");
 
 // The script's objects: the party's bodies first (0 and 1), then the
 // night's own object (no figure), which rings the bell and lights the
-// lamps: the field draws the leader in front of a follower on its spot
-// only when the last object is no party body.
+// lamps. A body's object has the number of its party character.
+constexpr uint8_t kPartyCharacters[] = {0, 1};  // Pell, Dov
 constexpr int kNightObject = 2;
+static_assert(std::size(kPartyCharacters) == kNightObject, "the night's object follows the party's bodies");
+// Object 0's second function is the map's start-up list.
+constexpr int kMapStartUpList = 1;
 constexpr int kReplayObjects = 3;
 
 // The party stands a second on the dark bank before the bell.
@@ -68,9 +82,44 @@
     return map;
 }
 
-std::vector<uint8_t> replayScript(std::string* error) {
+// Emits turns that do nothing: the object stays as it is from here on.
+void standStill(demoscript::DemoScript& script) {
+    const demoscript::Label still = script.here();
+    script.yield();
+    script.jump(still);
+}
+
+// The character's place in the visit's party (0 the leader), kPartySlots
+// when the character is not in it.
+int partyPlace(const GalleryEndingVisit& visit, int character) {
+    const int* slot = std::find(std::begin(visit.party), std::end(visit.party), character);
+    return static_cast<int>(slot - std::begin(visit.party));
+}
+
+// Emits the body of a party character on the tile of its place, facing the
+// river; a character not in the party has no body. The leader takes the
+// party bodies' turns; a follower stands still, as a party step could draw
+// it to the leader's tile.
+void partyBody(demoscript::DemoScript& script, uint8_t character, int place) {
+    script.setFunction(character, demoscript::kStartUp, script.here());
+    script.becomePartyBody(character);
+    script.placeOnTile(static_cast<uint8_t>(kLeaderColumn + place), kPartyRow);
+    script.face(kFacingRiver);
+    script.end();
+    if (place == 0) {
+        script.partyBodyTurns();
+    } else {
+        standStill(script);
+    }
+}
+
+std::vector<uint8_t> replayScript(const GalleryEndingVisit& visit, std::string* error) {
     demoscript::DemoScript script(kReplayObjects);
-    demoford::partyBodiesOnTile(script, kPartyColumn, kPartyRow, kFacingRiver);
+    for (const uint8_t character : kPartyCharacters) partyBody(script, character, partyPlace(visit, character));
+
+    // The map's start-up list has nothing to do.
+    script.setFunction(0, kMapStartUpList, script.here());
+    script.end();
 
     // The night: the party held still from the start, the bell, the lamps,
     // then the ending; its turns go on waiting until the field leaves.
@@ -80,9 +129,7 @@
     script.end();
     demoford::waitHalfSeconds(script, kStandHalfSeconds);
     demoford::ringBellAndLightLamps(script);
-    const demoscript::Label still = script.here();
-    script.yield();
-    script.jump(still);
+    standStill(script);
     return script.assemble(error);
 }
 
@@ -97,7 +144,7 @@
         return false;
     }
     if (!demofield::writeDemoFieldMap(root, demoreplay::replayMap(visit->mapId), error)) return false;
-    const std::vector<uint8_t> file = demoreplay::replayScript(error);
+    const std::vector<uint8_t> file = demoreplay::replayScript(*visit, error);
     if (file.empty()) return false;
     char name[32];
     std::snprintf(name, sizeof name, "Atel_%04d.dat", visit->mapId);
